When an archive is refused because of something inside its object graph, the failure reason says what is wrong but not where. "a dictionary key is not a string" is little help for a message with several nested dictionaries. The reason should also say where in the decoded tree the refusal happened, as a path of dictionary keys and array positions from the root. Long keys and deep paths should be shortened so the reason stays readable. A fault in the root object itself should keep today's wording, and which archives are accepted must not change.

The decoder keeps one string, `reason`, and `unarchive` passes it unchanged to `malformed`. That string describes the fault, but no container adds anything to it on the way out. When a child fails, `decodeDictionary` and `decodeArray` both return an empty `QVariant`, although at that moment they know exactly which key or element they were decoding. That knowledge is lost at every level.

The network pipe decodes each incoming frame and takes the error, so this reason is probably all that anyone has when a peer sends something unacceptable. With nested dictionaries and arrays, finding the fault then means dumping the frame and following UIDs by hand. A path such as `root["options"][2]` answers the question directly.

The cheapest way to get the path is to build it while the failure travels up. Each container that sees a failing child puts its own step in front of what the deeper levels have already recorded. The alternative is to pass the current path down through `decode`, but that would build strings for every key and element of every valid message just to serve the rare refusal. Building it on the way up costs nothing on success, and the signatures of the decoding functions stay as they are.

Only one failure can contribute steps. Once a child is invalid or `grow` returns false, the container returns at once, and so does the container around it, so the steps always belong to the failure held in `reason`. I put the recording into a small helper, `failInside`, which returns an invalid `QVariant` just as the bare returns do now. The decision to refuse is therefore untouched, and the order of the checks stays the same.

Dictionaries need two kinds of step. If the value fails, the key is already known to be a string, so the step is the quoted key. If the key itself fails, or decodes to something other than a string, there is no name to show, so the step gives its position in the form `[key 2]`, counted from 0 like the array positions. The non-string case needs both calls: `fail` for the reason, then `failInside` for the step. In an array, `list.size()` is the position of the element being decoded, because every earlier element has been appended by then, so the range-based loop can stay.

As a first example, take a root dictionary whose `options` entry is another dictionary, and let the third key of that inner dictionary decode to an integer. Today the reason is `a dictionary key is not a string`, which does not even say which of the two dictionaries is meant. With the location it becomes `a dictionary key is not a string (at root["options"][key 2])`. As a second example, if the fourth element of an array under `items` is refused, today's reason arrives alone, whatever it says; afterwards the same text is followed by ` (at root["items"][3])`.

Both the keys and the nesting come from the input, so the text needs bounds. I show at most 40 UTF-16 code units of a key, followed by `...` when it is longer. I also keep at most eight steps. Since steps arrive innermost first, the eight that survive are the ones nearest the fault, which are the most useful, and the path then begins with `...` instead of `root`. A path of exactly eight steps is still complete and starts with `root`; the ninth step is the first to be dropped. Cutting a key at 40 units can split a surrogate pair, which at worst spoils one character in a diagnostic text.

When the root object itself is at fault, no container adds a step and the location is empty. In that case `unarchive` reports the bare reason exactly as it does now, because "at root" would add nothing. I join the location on with plain concatenation rather than `arg`, so a key containing something like `%1` cannot be taken for a placeholder.

For callers, the only visible difference is a longer failure reason for faults below the root; the error still comes from `malformed`, with its code and description. The original wording stays at the front of the text, so a check that looks for it as a substring still holds. Any test that compares the entire reason for a nested fault would need a look, and I should check for that first.

Tests should pin down a failing value under a named key, a failing array element and a non-string key, each with its full path. They should also cover a fault in the root with no location, a key of 40 units next to one of 41, and faults eight and nine steps deep, since an off-by-one would show at those limits. A valid archive should decode to the same value as before.

@@ -133,8 +133,42 @@
     // it.
     QString reason;
 
+    // Where that failure happened, as the path of keys and positions from the root, e.g.
+    // root["options"][2]. Empty when the root object itself is at fault. A path that is too long
+    // starts with "..." in place of its outer steps.
+    QString location() const
+    {
+        if (m_locationSteps == 0)
+            return {};
+        const bool shortened = m_locationSteps > maxLocationSteps;
+        return (shortened ? QStringLiteral("...") : QStringLiteral("root")) + m_location;
+    }
+
 private:
     enum State : uchar { Unseen, Open, Done };
+
+    // Keys and nesting come from the input, so the location shows only this much of them.
+    static constexpr int maxLocationSteps = 8;
+    static constexpr int maxShownKeyLength = 40;
+
+    // The step from a dictionary to the value under `key`.
+    static QString keyStep(const QString &key)
+    {
+        QString shown = key.left(maxShownKeyLength);
+        if (shown.size() < key.size())
+            shown += QStringLiteral("...");
+        return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+    }
+
+    // Called by each container while a failure travels up, with the step that leads to the failing
+    // child. The innermost step comes first, so the steps nearest the fault are the ones kept.
+    QVariant failInside(const QString &step)
+    {
+        if (m_locationSteps < maxLocationSteps)
+            m_location.prepend(step);
+        ++m_locationSteps;
+        return {};
+    }
 
     QVariant fail(const QString &why)
     {
@@ -241,13 +275,16 @@
             // Keys are decoded like any object, so an NSString record or a shared string is
             // accepted, but it must turn out to be a string.
             const QVariant key = decode(keys.at(i), depth + 1, &child);
+            // Without a usable key, the location gives the key's position instead.
             if (!key.isValid() || !grow(size, child))
-                return {};
-            if (key.typeId() != QMetaType::QString)
-                return fail(QStringLiteral("a dictionary key is not a string"));
+                return failInside(QStringLiteral("[key %1]").arg(i));
+            if (key.typeId() != QMetaType::QString) {
+                fail(QStringLiteral("a dictionary key is not a string"));
+                return failInside(QStringLiteral("[key %1]").arg(i));
+            }
             const QVariant value = decode(values.at(i), depth + 1, &child);
             if (!value.isValid() || !grow(size, child))
-                return {};
+                return failInside(keyStep(key.toString()));
             // A repeated key overwrites the earlier entry, yet both entries were charged to the
             // size.
             map.insert(key.toString(), value);
@@ -269,8 +306,9 @@
         for (const QVariant &ref : refs) {
             Size child;
             QVariant value = decode(ref, depth + 1, &child);
+            // The elements before this one are all in `list`, so its size is this one's position.
             if (!value.isValid() || !grow(size, child))
-                return {};
+                return failInside(QStringLiteral("[%1]").arg(list.size()));
             list.append(std::move(value));
         }
         return list;
@@ -282,6 +320,9 @@
     std::vector<QVariant> m_values;
     std::vector<Size> m_sizes;
     quint64 m_allowance;
+    // The innermost steps to the failure, and how many steps there were in all.
+    QString m_location;
+    int m_locationSteps = 0;
 };
 
 } // namespace
@@ -342,8 +383,13 @@
     Decoder::Size size;
     // The root is at depth 0; its size is needed only inside the walk.
     QVariant value = decoder.decode(rootRef, 0, &size);
-    if (!value.isValid())
-        VEKError::set(error, malformed(decoder.reason));
+    if (!value.isValid()) {
+        QString reason = decoder.reason;
+        const QString location = decoder.location();
+        if (!location.isEmpty())
+            reason += QStringLiteral(" (at ") + location + QStringLiteral(")");
+        VEKError::set(error, malformed(reason));
+    }
     return value;
 }
 
